When a layer's "defaultState" or a state's "clip" holds something other than a string, the controller reader also complains about a missing state or clip with an empty name. That second message sends authors looking for the wrong problem. Report just the wrong type.

Both fields are read the same way. A local string starts empty, ReadField fills it from the node, and the string then goes straight to FindState or FindClip. When the node is not a string, ReadField should report the type error and leave the local untouched. The code still looks up that empty string, normally gets -1, and reports a second error for the same value.

Take "defaultState": 3 in a layer whose states are Idle and Run. Today the type error is followed by "no state '' in this layer", although nobody wrote an empty name. With "clip": true, the extra message is "no clip '' under "clips"". With the lookup limited to string nodes, each input keeps only the complaint from ReadField. A misspelt string such as "Idel" is still looked up and still gives "no state 'Idel' in this layer".

I test IsString on the node rather than whether the local is empty. An authored "" is a string, and it should keep today's lookup and message; an emptiness test would let it through with no error. Treating these fields as required names would also be wrong, because both keys are optional and an empty string would probably get a different message. For a value of the wrong type, defaultState now stays at 0 instead of becoming -1, and the state's clip keeps its initial -1. Neither index should reach a caller, since any error makes the reader return null.

This relies on ReadField reporting every value that is not a string. Null still has to be checked, because if ReadField accepted it silently, the lookup error would have been the only complaint. Tests should give each field a number and a null, expecting exactly one error at that field's path and a null controller. They should also give each field an unknown name and an empty string, expecting the existing lookup messages unchanged.

@@ -302,9 +302,13 @@
     if (n.Has("defaultState")) {
         std::string d;
         ReadField(n.Get("defaultState"), _c, d);
-        layer.defaultState = layer.FindState(d);
-        if (layer.defaultState < 0)
-            _c.Error(n.Get("defaultState"), "no state '" + d + "' in this layer");
+        // ReadField has already reported a value of the wrong type, and looking up the empty name
+        // it leaves behind would add a second, misleading message.
+        if (n.Get("defaultState").IsString()) {
+            layer.defaultState = layer.FindState(d);
+            if (layer.defaultState < 0)
+                _c.Error(n.Get("defaultState"), "no state '" + d + "' in this layer");
+        }
     }
     if (n.Has("anyState")) ReadTransitions(n.Get("anyState"), layer, layer.anyStateTransitions);
     _out->layers.push_back(std::move(layer));
@@ -319,8 +323,11 @@
     if (n.Has("clip")) {
         std::string clip;
         ReadField(n.Get("clip"), _c, clip);
-        state.clip = _out->FindClip(clip);
-        if (state.clip < 0) _c.Error(n.Get("clip"), "no clip '" + clip + "' under \"clips\"");
+        // As with the default state, a value of the wrong type is reported once and not looked up.
+        if (n.Get("clip").IsString()) {
+            state.clip = _out->FindClip(clip);
+            if (state.clip < 0) _c.Error(n.Get("clip"), "no clip '" + clip + "' under \"clips\"");
+        }
     }
     Optional(n, "speed", state.speed);
     // Zero is accepted and holds the state at its current time, since Step multiplies the elapsed
